The `main` function of the screenshot tool is hard to follow. The way a dialog's button is found and pressed is spelled out three times with two different string conversions, and the writing of the sample file and the handing out of scripted dialog answers sit in the middle of the setup. Please tidy this so that each of these mechanics is written once, apart from the script, and `main` reads as the sequence of steps it performs. Behaviour must stay the same: the same buttons pressed in the same order, unexpected dialogs still dismissed, and the same exit codes.

The tool plays the part of a person at the window. It writes a sample file, queues a few answers for the dialogs that will come up, and installs a hook through `SetModalHook` that gives each dialog the next answer. All of this is in `main`, so the script, meaning which dialog gets which response, is mixed with the code that carries it out.

The clearest repetition is the button press. The expression `dialog.findChild<QAbstractButton*>(...)->click()` occurs three times: once in a loop over "120", "127" and "134", once for "1", and once for "discard". The loop converts its names with `QString::fromLatin1`, while the other two use `QStringLiteral`. That difference has no effect, because every name is plain ASCII, but a reader has to stop and confirm it.

I want one small function, `Click`, that takes the dialog and a list of object names and presses those buttons in the order given. The width dialog's answer then becomes a single call with "120", "127", "134" and "1", and the closing question's answer becomes a call with "discard". A version taking a single name would also remove the repetition, but the width answer would still need its loop plus a separate call. With a list, the whole answer for that dialog is in one place.

The order within that list matters. "1" is probably the button that ends the dialog, so it has to stay last, after the three choices. `Click` looks up each button immediately before pressing it, as the present code does, and does not collect them all beforehand. For the width dialog the present lines find and press "120", "127", "134" and then "1", and the new call does exactly the same. After the press of "1" neither form touches the dialog again.

The second piece is the sample file. At present a bare block in `main` opens a `QFile`, converts `kSample` with `QStringToSjis` and writes the bytes. The braces have a purpose that is easy to miss: they end the lifetime of `file`, so the data is flushed and the file closed before the application opens it. A function `WriteSample` gives the same guarantee, because `file` is destroyed when the function returns, and the intent is clear from its name.

The failure path has to stay as it is. If the file cannot be opened, the block returns 1 from `main` before any window is built. `WriteSample` returns false in that case and `main` turns this into the same `return 1`. I leave the conversion's `.value()` as it stands, since the text is a constant of the program itself and a character without a Shift-JIS form would be a mistake in the source.

The third piece is the body of the hook. It rejects the dialog when the queue is empty; otherwise it moves the front answer out, pops it, and only then calls it. Popping before calling is deliberate or at least necessary: if an answer brings up a further dialog, the hook runs again inside that call, and the nested dialog must get the following answer, not the current one again. I move this into `AnswerNext` and state the reason in a comment, because someone simplifying it later could easily swap the two steps.

Two inputs show that the behaviour holds. With three answers queued, the first dialog takes the file answer and leaves two in the queue, both before and after. A fourth dialog would find the queue empty, and both forms call `dialog.reject()` and return without touching the deque. `AnswerNext` therefore has to take the queue by reference, since a copy would give every dialog the first answer.

I considered letting the hook own the queue through a mutable lambda capture, which would remove a local variable from `main`. I decided against it because `ModalHook` is a `std::function`, and copying one copies its captured state. If `RunModal` invokes a copy, which I would have to check, the queue would never advance. Capturing the local `answers` by reference, as the present hook does, avoids that question entirely.

The type of the queue now appears in both `AnswerNext` and `main`, so I give it the alias `Answers` instead of repeating the nested template. Since the new functions name `std::initializer_list`, `std::string` and `std::move`, I include the headers for them directly and do not rely on other headers to bring them in. The helpers go in the existing anonymous namespace, so they add no symbols that the rest of the program could see. The file answer stays as an inline lambda, because it is used once and needs `sample`.

There is no new behaviour to cover with a unit test, and functions in an anonymous namespace cannot be reached from one anyway. The useful check is to run the tool with an output path and confirm that it exits with 0 and leaves an image showing the converted text. That exercises the file and width answers; the closing answer is exercised when the window shuts down without hanging on its question. The initial `status` of 1 remains untouched, so a run that never gets as far as saving still reports failure.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ui/command_table.h"
 #include "ui/kuvane_app.h"
@@ -35,6 +38,36 @@
     "Ｆｕｌｌｗｉｄｔｈ　ＡＢＣ　１２３ → ﾊﾝｶｸ\r\n"
     "「かぎかっこ」と（まるかっこ）、句読点。\r\n";
 
+// Writes the sample to `path` in Shift-JIS and closes it; false when the file cannot be opened.
+bool WriteSample(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const std::string bytes = kuvane::ui::QStringToSjis(QString::fromUtf8(kSample)).value();
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  return true;
+}
+
+// Presses the buttons of `dialog` with these object names, in the order given.
+void Click(QDialog& dialog, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+}
+
+// What the person at the window does with each modal window, in the order they come up.
+using Answers = std::deque<std::function<void(QDialog&)>>;
+
+// Gives `dialog` the next of `answers`; one that comes up after the last answer is dismissed.
+void AnswerNext(Answers& answers, QDialog& dialog) {
+  if (answers.empty()) {
+    dialog.reject();
+    return;
+  }
+  // Taken off the queue first, so that a dialog the answer itself brings up gets the one after.
+  auto answer = std::move(answers.front());
+  answers.pop_front();
+  answer(dialog);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,12 +81,7 @@
   QApplication application(argc, argv);
 
   const QString sample = dir.filePath(QStringLiteral("sample.txt"));
-  {
-    QFile file(sample);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    const std::string bytes = kuvane::ui::QStringToSjis(QString::fromUtf8(kSample)).value();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
+  if (!WriteSample(sample)) return 1;
 
   kuvane::ui::CKuvaneApp app;
   app.InitInstance();
@@ -61,30 +89,20 @@
 
   // The person at the window: picks the sample, then widens the katakana and narrows the
   // letters and digits.
-  std::deque<std::function<void(QDialog&)>> answers;
+  Answers answers;
   answers.push_back([&](QDialog& dialog) {
     auto& files = static_cast<QFileDialog&>(dialog);
     files.selectFile(sample);
     dialog.accept();  // QFileDialog checks the chosen name as its OK button does
   });
   answers.push_back([](QDialog& dialog) {
-    for (const char* id : {"120", "127", "134"})
-      dialog.findChild<QAbstractButton*>(QString::fromLatin1(id))->click();
-    dialog.findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+    Click(dialog, {"120", "127", "134", "1"});
   });
   // At the end the work is left unsaved: the question at closing is answered 保存しない.
   answers.push_back([](QDialog& dialog) {
-    dialog.findChild<QAbstractButton*>(QStringLiteral("discard"))->click();
+    Click(dialog, {"discard"});
   });
-  kuvane::ui::SetModalHook([&](QDialog& dialog) {
-    if (answers.empty()) {
-      dialog.reject();
-      return;
-    }
-    auto answer = std::move(answers.front());
-    answers.pop_front();
-    answer(dialog);
-  });
+  kuvane::ui::SetModalHook([&](QDialog& dialog) { AnswerNext(answers, dialog); });
 
   int status = 1;
   QTimer::singleShot(0, frame, [&] {
